The service's private key is only taken as a bare run of hex digits, but OpenSSL prints it as octets joined by colons and wrapped over indented lines. Accept that layout as well, so that an operator need not reformat a key by hand.

The constructor hands privateKeyHex.toStdString() straight to EcCrypto::HexDecode, so every colon, space and line break in the text reaches the decoder. The header documents the argument as 64 hex digits, so HexDecode probably refuses any other character; that still has to be checked in its own code. When it does, neither member is set and IsValid reports false, although the text holds a perfectly good key. The text output of the openssl tool has just this shape: two-digit octets, colons between them, indentation and line breaks.

I filter the text in a small helper in the anonymous namespace and pass the result to HexDecode. Relaxing HexDecode itself would change the rule for whatever else decodes hex through it, and only the key needs this. QByteArray::fromHex is another candidate, but it skips invalid characters, so a mistyped letter would disappear instead of being refused as a bad digit. The helper therefore drops a fixed set, namely colon, space, tab, carriage return and line feed, and leaves the rest for HexDecode to judge.

Take the shortened text "70:07" followed by a line feed. Today HexDecode receives all six characters; with the helper it receives "7007". A full key of 32 octets on one line is 95 characters, because 31 colons stand between the octets, and the helper reduces it to its 64 digits. A bare run of 64 digits passes through unchanged, so existing callers get the same key as before.

The separators may stand anywhere, even inside an octet, since I do not check the grouping. A label such as "priv:" is not supported, because its letters stay in the text. A test should build one service from the bare digits and another from the same key with colons, indentation and line breaks, and compare their PublicKeyHex values. It should also check that a key with one digit replaced by "g" leaves IsValid false.

@@ -32,6 +32,19 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+// Drops what "openssl pkey -text" puts between the octets of a key: colons, indentation and line
+// breaks. Any other character is kept, so that HexDecode still judges it.
+std::string KeyDigits(const QByteArray &text)
+{
+    std::string digits;
+    digits.reserve(size_t(text.size()));
+    for (const char c : text) {
+        if (c != ':' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            digits += c;
+    }
+    return digits;
+}
+
 EcService::Client ClientOf(const EcFormat::Header &header)
 {
     EcService::Client client;
@@ -71,7 +84,9 @@
     Bytes publicKey;
     // Both members are set together or not at all. IsValid looks only at the public key, so an
     // unusable private key must leave that one empty.
-    if (EcCrypto::HexDecode(privateKeyHex.toStdString(), &privateKey)
+    // The key may be a bare run of digits or laid out as OpenSSL prints it; both give the same
+    // digits here.
+    if (EcCrypto::HexDecode(KeyDigits(privateKeyHex), &privateKey)
         && EcCrypto::PublicKeyOf(privateKey, &publicKey)) {
         m_privateKey = FromBytes(privateKey);
         m_publicKey = FromBytes(publicKey);
